When one of the macOS version tests that start a child process fails, the failure says too little. A child that meets an error reports only the exception's class, so its message is lost. A standard exception that is not one of the runtime's own escapes the question, and the remaining answers go with it. The tests that start the child directly also ignore its exit status. Failures should show the message of each error the child reported, standard exceptions should be reported like the others, and a non-zero exit status should fail the test. The answers expected today must stay the same.

The children in this file ask GetMacVersionString and IsMac, and they print one line per question. AnswerOrError turns each question into text. It returns the answer itself, or e.ClassName() when an Rtl::Exception is raised. The parent then compares the whole output with a fixed text such as "n/a\nn/a\nnot Mac".

That is enough while the tests pass, but it is poor evidence when they fail. Suppose the script runner raises EOrnGeneralError where "n/a" is expected. The comparison then shows the word EOrnGeneralError and nothing about which folder, script or system call is involved. The exception carries that in Message(), but the catch clause drops it, and the child process has ended by the time the parent looks. The reader has to reproduce the failure just to learn the message.

The second gap is the type in the catch clause. Only Rtl::Exception is caught, so a std::runtime_error or a std::bad_alloc raised by a question leaves AnswerOrError and then the child function. WriteChildOutput is the last step of both children, so the answers already collected are never printed. What the parent then receives depends on the code that runs the child, which I would still have to check, but it is not a readable answer.

The third gap is in the three tests that use RunAndCapture. They compare result.output and never look at result.exitCode. A child that prints the right text and then crashes on the way out passes. The tests that go through HostCommandOutput are stricter, because that function raises when the host command fails. Both routes should treat a bad ending as a failure.

The simplest idea is to append the message to the answer line, giving "EOrnGeneralError: ..." in place of the class. I reject that because the expected texts would then have to contain the exact wording of errors that belong to the script runner, and probably a temporary path that changes on every run. These tests care about the class of the error and about what the next question answers. The message is evidence for the reader, so it should not be part of the comparison.

Writing the messages to standard error does not work either. RunAndCapture collects standard output and standard error together, so the text would end up in the compared output. HostCommandOutput returns standard output only, so the same text would not be part of the result on that route. I want one form that survives both.

So the child keeps its answers first and exactly as they are, and puts the messages in a second section after a marker line. WriteReport adds that section only when there is an error, which means a child without errors prints the same bytes as today. SplitReport cuts the output at the first marker and gives a ChildReport with answers and errors. The tests compare answers and stream errors into the failure text.

AnswerOrError therefore takes a text that collects the errors. For Rtl::Exception it appends the class name, a colon and the message, and still returns the class name. A second clause for std::exception returns "std::exception" and appends what(). It has to come after the first clause, because Rtl::Exception derives from std::exception and would otherwise lose its own class name. I do not print typeid names, since they are mangled and add little next to the message.

A concrete pair shows the difference. With a question that throws Rtl::EConvertError(L"no number"), the present code returns "EConvertError" and the words "no number" are gone. The new code returns the same "EConvertError" and adds "EConvertError: no number\n" to the errors. With a question that throws std::runtime_error("not started"), the present code lets the exception out. The new code returns "std::exception" and adds "std::exception: not started\n".

AskMacVersionWithTempFolder needs a little care. It joins two AnswerOrError calls with operator+ inside one expression, and C++ does not fix which operand is evaluated first. For the answers this hardly matters, but the errors are appended as a side effect, so their order could differ from that of the answers. I ask the two questions in separate statements, which makes the version question come first for certain.

The two routes deliver different string types. HostCommandOutput gives a wide String, while RunAndCapture gives the bytes the process wrote, and WriteChildOutput writes UTF-8. I decode those bytes with MultiByteToWideChar in a small FromUtf8, so that one ChildReport serves both routes and a message with a non-ASCII path stays readable. Decoding does not weaken the comparison: invalid bytes become replacement characters, which cannot equal the plain ASCII answers. The same function converts what().

For the direct route, the three tests repeat the same steps of making a working folder, building the command line and capturing the output. I put them into AnswersOfChild, where the exit status can be checked once. Both children return 0 after reporting, even when a question raised an error, so 0 is the right expectation for each of these tests. If the status is anything else, the failure names the child and shows its full output. In AFailedCheckIsAskedAgain the skip still comes before the child starts, so a file system without the immutable flag is handled as now.

AnswersWithSwVers has one more silent spot. If chmod does not succeed, the check fails with two numbers, and then the child runs anyway with a script that is probably not executable. The second failure looks like a wrong version answer. I keep that check and let it say that the stand-in sw_vers may not run, so the reader knows which failure to look at first.

The tests should pin down the new behaviour as well as use it. An in-process test gives AnswerOrError one runtime exception and one standard exception, and checks both returned texts and the collected errors in order. The two tests that provoke real errors also check that the errors section begins with the expected class and a colon. One of them goes through the host shell and the other starts the child directly, so together they show that the section survives both routes. I do not check the wording after the colon, because that belongs to the code that raises the error.

@@ -1,8 +1,12 @@
 // The macOS version text from what the host's sw_vers printed.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "OrnLX/OrnLXUtils/host/MacVersion.h"
 #include "runtime/errors/Exceptions.h"
@@ -52,28 +56,74 @@
         SwVersCase{"NoNamesCommaInLine", L"MACOS,a", L"\"MACOS,a\""},
         SwVersCase{"NoNamesNotMac", L"sw_vers: command not found\n", L"n/a"}, SwVersCase{"Empty", L"", L"n/a"}));
 
-// The answer, or the class of what was raised instead.
-Orn::String AnswerOrError(const std::function<Orn::String()>& question) {
+Orn::String FromUtf8(const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+  Orn::String text(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), length);
+  return text;
+}
+
+// Stands in a child's output between its answers and the messages of its errors.
+constexpr std::wstring_view kErrorsFollow = L"\n-- errors --\n";
+
+// What a child reported: a line for each question, and "class: message" for
+// each error among them, which a failed check shows.
+struct ChildReport {
+  Orn::String answers;
+  Orn::String errors;
+};
+
+// The child's side: without errors the output is the answers alone.
+void WriteReport(Orn::String answers, const Orn::String& errors) {
+  if (!errors.empty()) answers.append(kErrorsFollow).append(errors);
+  OrnTest::WriteChildOutput(answers);
+}
+
+// The parent's side.
+ChildReport SplitReport(const Orn::String& output) {
+  const std::size_t mark = output.find(kErrorsFollow);
+  if (mark == Orn::String::npos) return {output, {}};
+  return {output.substr(0, mark), output.substr(mark + kErrorsFollow.size())};
+}
+
+// The answer, or the class of what was raised instead ("std::exception" for
+// any standard one); errors takes the class with the message.
+Orn::String AnswerOrError(const std::function<Orn::String()>& question, Orn::String& errors) {
   try {
     return question();
   } catch (const Rtl::Exception& e) {
+    errors += Orn::String(e.ClassName()) + L": " + e.Message() + L"\n";
     return e.ClassName();
+  } catch (const std::exception& e) {
+    errors += L"std::exception: " + FromUtf8(e.what()) + L"\n";
+    return L"std::exception";
   }
+}
+
+TEST(MacVersionChildReport, KeepsTheMessagesOfErrors) {
+  Orn::String errors;
+  EXPECT_EQ(AnswerOrError([]() -> Orn::String { throw Rtl::EConvertError(L"no number"); }, errors), L"EConvertError");
+  EXPECT_EQ(AnswerOrError([]() -> Orn::String { throw std::runtime_error("not started"); }, errors),
+            L"std::exception");
+  EXPECT_EQ(errors, L"EConvertError: no number\nstd::exception: not started\n");
 }
 
 Orn::String MacOrNot() { return Orn::IsMac() ? L"Mac" : L"not Mac"; }
 
 // Asks for the macOS version twice; with a folder given, the first question
 // meets it as the temporary folder, which takes no new folder, so no script
-// can run. Prints each answer or error, then IsMac.
+// can run. Reports each answer or error, then IsMac.
 ORN_TEST_CHILD(AskMacVersion) {
   Orn::String text;
+  Orn::String errors;
   for (int round = 0; round < 2; ++round) {
     const bool failing = round == 0 && !args.empty();
     OrnTest::ScopedEnvironmentVariable tmp(L"TMPDIR", failing ? args[0].c_str() : L"/tmp");
-    text += AnswerOrError(&Orn::GetMacVersionString) + L"\n";
+    text += AnswerOrError(&Orn::GetMacVersionString, errors) + L"\n";
   }
-  OrnTest::WriteChildOutput(text + AnswerOrError(&MacOrNot));
+  text += AnswerOrError(&MacOrNot, errors);
+  WriteReport(text, errors);
   return 0;
 }
 
@@ -81,31 +131,47 @@
 // from the host with a stand-in sw_vers (script: its body) first on the
 // host's PATH: the host's PATH reaches the scripts of a Wine process started
 // with it.
-Orn::String AnswersWithSwVers(const std::string& script, const Orn::String& child = L"AskMacVersion") {
+ChildReport AnswersWithSwVers(const std::string& script, const Orn::String& child = L"AskMacVersion") {
   OrnTest::HostTempFolder folder;
   OrnTest::WriteFileBytes(folder.DosPath() + L"sw_vers", std::string("#!/bin/sh\n") + script);
-  EXPECT_EQ(OrnTest::RunHostCommand(folder.DosPath(), L"chmod +x sw_vers"), 0);
-  return OrnTest::HostCommandOutput(L"PATH='" + folder.NativePath() + L"':\"$PATH\" WINEDEBUG=-all '" +
-                                    Orn::String(ORN_WINE_LOADER) + L"' '" + OrnTest::TestExePath() +
-                                    L"' --orn-child " + child);
+  EXPECT_EQ(OrnTest::RunHostCommand(folder.DosPath(), L"chmod +x sw_vers"), 0)
+      << "chmod failed: the stand-in sw_vers may not run, and the answers may not be its own";
+  return SplitReport(OrnTest::HostCommandOutput(L"PATH='" + folder.NativePath() + L"':\"$PATH\" WINEDEBUG=-all '" +
+                                                Orn::String(ORN_WINE_LOADER) + L"' '" + OrnTest::TestExePath() +
+                                                L"' --orn-child " + child));
+}
+
+// What the child reports when this process starts it, without a stand-in
+// sw_vers; a child that does not end with 0 fails the test.
+ChildReport AnswersOfChild(const Orn::String& child, const std::vector<Orn::String>& args = {}) {
+  OrnTest::TempFolder workingFolder;
+  const OrnTest::ProcessResult result = OrnTest::RunAndCapture(OrnTest::ChildCommandLine(child, args),
+                                                               OrnTest::kHangGuardMs, workingFolder.Path());
+  EXPECT_EQ(result.exitCode, 0u) << "exit status of the child " << child << ", which printed:\n" << result.output;
+  return SplitReport(FromUtf8(result.output));
 }
 
 constexpr const char* kPrintsVentura =
     "printf 'ProductName:\\tmacOS\\nProductVersion:\\t13.4\\nBuildVersion:\\t22F66\\n'\n";
 
 TEST(MacVersionOnTheHost, ComesFromSwVers) {
-  EXPECT_EQ(AnswersWithSwVers(kPrintsVentura), L"macOS, 13.4, 22F66\nmacOS, 13.4, 22F66\nMac");
+  const ChildReport report = AnswersWithSwVers(kPrintsVentura);
+  EXPECT_EQ(report.answers, L"macOS, 13.4, 22F66\nmacOS, 13.4, 22F66\nMac") << report.errors;
 }
 
 // A sw_vers that prints the names and then fails has not answered.
 TEST(MacVersionOnTheHost, ASwVersThatFailsIsNoAnswer) {
-  EXPECT_EQ(AnswersWithSwVers(std::string(kPrintsVentura) + "exit 1\n"), L"n/a\nn/a\nnot Mac");
+  const ChildReport report = AnswersWithSwVers(std::string(kPrintsVentura) + "exit 1\n");
+  EXPECT_EQ(report.answers, L"n/a\nn/a\nnot Mac") << report.errors;
 }
 
 // Asks once, with the temporary folder (where the script lies) given.
 ORN_TEST_CHILD(AskMacVersionWithTempFolder) {
   OrnTest::ScopedEnvironmentVariable tmp(L"TMPDIR", args.at(0).c_str());
-  OrnTest::WriteChildOutput(AnswerOrError(&Orn::GetMacVersionString) + L"\n" + AnswerOrError(&MacOrNot));
+  Orn::String errors;
+  Orn::String text = AnswerOrError(&Orn::GetMacVersionString, errors) + L"\n";
+  text += AnswerOrError(&MacOrNot, errors);
+  WriteReport(text, errors);
   return 0;
 }
 
@@ -115,8 +181,10 @@
 // temporary folder takes it.
 TEST(MacVersionOnTheHost, ASwVersThatKillsItsShellIsAnErrorNotAHang) {
   OrnTest::HostTempFolder scripts;
-  EXPECT_EQ(AnswersWithSwVers("kill -KILL $PPID\n", L"AskMacVersionWithTempFolder '" + scripts.NativePath() + L"'"),
-            L"EExtraInfoException\nEExtraInfoException");
+  const ChildReport report =
+      AnswersWithSwVers("kill -KILL $PPID\n", L"AskMacVersionWithTempFolder '" + scripts.NativePath() + L"'");
+  EXPECT_EQ(report.answers, L"EExtraInfoException\nEExtraInfoException") << report.errors;
+  EXPECT_EQ(report.errors.rfind(L"EExtraInfoException: ", 0), 0u) << report.errors;
 }
 
 // Without sw_vers the shell's complaint names the script's path; a folder
@@ -124,18 +192,14 @@
 TEST(MacVersionOnTheHost, TheShellsComplaintIsNoAnswer) {
   OrnTest::HostTempFolder folder;
   ASSERT_TRUE(::CreateDirectoryW((folder.DosPath() + L"macOS fan").c_str(), nullptr));
-  OrnTest::TempFolder workingFolder;
-  const OrnTest::ProcessResult result = OrnTest::RunAndCapture(
-      OrnTest::ChildCommandLine(L"AskMacVersionWithTempFolder", {folder.NativePath() + L"macOS fan/"}),
-      OrnTest::kHangGuardMs, workingFolder.Path());
-  EXPECT_EQ(result.output, "n/a\nnot Mac");
+  const ChildReport report =
+      AnswersOfChild(L"AskMacVersionWithTempFolder", {folder.NativePath() + L"macOS fan/"});
+  EXPECT_EQ(report.answers, L"n/a\nnot Mac") << report.errors;
 }
 
 TEST(MacVersionOnTheHost, WithoutSwVersItIsNotAMac) {
-  OrnTest::TempFolder workingFolder;
-  const OrnTest::ProcessResult result = OrnTest::RunAndCapture(OrnTest::ChildCommandLine(L"AskMacVersion"),
-                                                               OrnTest::kHangGuardMs, workingFolder.Path());
-  EXPECT_EQ(result.output, "n/a\nn/a\nnot Mac");
+  const ChildReport report = AnswersOfChild(L"AskMacVersion");
+  EXPECT_EQ(report.answers, L"n/a\nn/a\nnot Mac") << report.errors;
 }
 
 // A failed check is not kept as an empty text (which would count as macOS):
@@ -144,11 +208,9 @@
   OrnTest::HostTempFolder refusing;
   const OrnTest::ImmutableFolder immutable(refusing);
   if (!immutable.Immutable()) GTEST_SKIP() << "the file system of /tmp has no immutable flag (chattr +i failed)";
-  OrnTest::TempFolder workingFolder;
-  const OrnTest::ProcessResult result =
-      OrnTest::RunAndCapture(OrnTest::ChildCommandLine(L"AskMacVersion", {refusing.NativePath()}),
-                             OrnTest::kHangGuardMs, workingFolder.Path());
-  EXPECT_EQ(result.output, "EOrnGeneralError\nn/a\nnot Mac");
+  const ChildReport report = AnswersOfChild(L"AskMacVersion", {refusing.NativePath()});
+  EXPECT_EQ(report.answers, L"EOrnGeneralError\nn/a\nnot Mac") << report.errors;
+  EXPECT_EQ(report.errors.rfind(L"EOrnGeneralError: ", 0), 0u) << report.errors;
 }
 
 }  // namespace
